The hunt test for the SIP engine ends by checking that a caller hears busy when no channel waits, but that check is satisfied by any non-zero status from sipp. A missing sipp, a port it cannot bind or an engine that has stopped taking calls would all pass as "busy". Please make the step show that the call itself failed and that the lack of a waiting channel was the reason. Calls in this test should not fail because of a clash between their own ports, and the test should check the whole sequence of channels offered, not just the latest.

The weak point is the last step. Once no channel waits, the test only asserts `EXPECT_NE(Call(), 0)`, and `Call()` passes on whatever `RunSipp` returns. `RunSipp` runs sipp under the `timeout` command and returns the exit code, or -1 for a run ended by a signal. A status of 127 because sipp is not installed, or 124 because `timeout` had to stop it, therefore satisfies the assertion just as well as a refused call. The offer count of 3 that follows does not help, because a sipp that never sends an INVITE leaves the count at 3 too.

sipp documents its exit statuses: 0 when all calls succeed, 1 when at least one call fails, and other values for fatal errors, including a failed bind. A busy answer is unexpected in a scenario that waits for the call to be answered, so it should count as a failed call and give 1. I compare with that value, under the name `kCallFailed`. With a status of 127, the present check passes and the new one fails. With a status of 1 from a refused call, both pass.

The exact status is still not enough, because 1 only says that the call failed, not why. A call might also fail because the engine no longer answers properly. The simplest evidence is a control: straight after the busy call I mark one channel as waiting, place the same kind of call again and require it to be answered. If that succeeds, sipp, the scenario and the engine all work, and the only thing that has changed is that a channel waits.

For the control I choose channel 0, which the test marks as not waiting at the start because its thread has ended. At this point the last offer went to channel 1. Channel 2 lost its mark when it was offered a call, and channel 3 has been marked as not waiting. A hunt that starts after channel 1 therefore passes 2 and 3 and reaches 0. This also pins down that a channel once marked as not waiting takes calls again after it is marked as waiting. As it is the only candidate, the expected result does not depend on whether a busy call moves the hunt's starting point.

I considered a separate scenario that expects the busy response by its SIP status code. That would be more direct, but the engine's interface only promises that the caller hears busy and does not name a code. A test written around a guessed code would claim more than the interface does, so the exit status together with the control call is the better fit.

`Call()` has a problem of its own that feeds into the same ambiguity. It asks `FreeUdpPort` for the SIP port and for the media port independently, and the helper closes its socket before it returns, so nothing reserves the first port while the second is chosen. If both requests return 40000, for example, sipp is told to use 40000 for both signalling and media. In the present busy step, a failure caused by that clash would look like success; in the other steps it would look like a broken hunt. I pick both ports first and pick the SIP port again while the two are equal.

The retry has to be bounded. If sockets cannot be created at all, `FreeUdpPort` returns 0 for both requests, and an open-ended loop would never finish. I allow 50 further attempts, the same number the helper uses internally, and then state with `EXPECT_NE` that the ports differ. If they are still equal, the test fails with a message about the ports rather than leaving a puzzling sipp status to interpret.

`LastOffered()` looks only at the newest offer. If one call were offered first on channel 3 and then on channel 2, the second step would still read 2 and pass, and only the count at the end would show that something was wrong. I replace it with `Offered()`, which returns the channels of all offers in order. The expectations become 1, then 1, 2, then 1, 2, 1, and finally 1, 2, 1, 0 after the control call, so an extra or misplaced offer is reported at the step where it happens.

The earlier expectations are kept in a stricter form: the second step is still checked both before and after its idle event, and the offer count of 3 stays right after the busy call. The test grows by one short call, and the final wait for a fourth idle event lets that call finish before the pump stops. The comparison with 1 relies on sipp's documented statuses, so it is still worth checking against the sipp version that the tests run with.

@@ -20,23 +20,36 @@
     ASSERT_EQ(Engine.StartServer(), 0);
   }
 
-  // One call that hangs up by itself; sipp's exit status (0: answered).
+  // sipp's exit status when it ran and its call failed. Any other value but
+  // 0 means that sipp itself could not start or was stopped.
+  static constexpr int kCallFailed = 1;
+
+  // One call that hangs up by itself; sipp's exit status (0: answered,
+  // kCallFailed: refused).
   int Call() {
+    // Neither port is held while the other is picked, so both could be the
+    // same one, and sipp would fail for a reason that is not the hunt's.
+    uint16_t mediaPort = FreeUdpPort(true);
+    uint16_t sipPort = FreeUdpPort();
+    for (int attempt = 0; attempt < 50 && sipPort == mediaPort; ++attempt)
+      sipPort = FreeUdpPort();
+    EXPECT_NE(sipPort, mediaPort) << "no two free ports for sipp";
     auto scenario = Scenario(Dir, "sip_engine_caller",
                              {{"CODEC", "0"},
                               {"TELPT", "101"},
                               {"MPORT", "[media_port]"},
                               {"MEDIA", "  <pause milliseconds=\"200\"/>\n"}});
     return RunSipp("-sf " + scenario.string() + " 127.0.0.1:" + std::to_string(Engine.SipPort()) +
-                       " -i 127.0.0.1 -p " + std::to_string(FreeUdpPort()) + " -mi 127.0.0.1 -mp " +
-                       std::to_string(FreeUdpPort(true)) + " -m 1",
+                       " -i 127.0.0.1 -p " + std::to_string(sipPort) + " -mi 127.0.0.1 -mp " +
+                       std::to_string(mediaPort) + " -m 1",
                    Dir, 30);
   }
 
-  // The channel of the last call offered.
-  int LastOffered() {
-    auto offered = Events.OfKind("offered");
-    return offered.empty() ? -1 : offered.back().chan;
+  // The channels of all calls offered so far, in the order offered.
+  std::vector<int> Offered() {
+    std::vector<int> chans;
+    for (const TEv& e : Events.OfKind("offered")) chans.push_back(e.chan);
+    return chans;
   }
 
   std::filesystem::path Dir;
@@ -50,26 +63,34 @@
   for (int chan = 1; chan < 4; ++chan) Engine.SetChannelWaiting(chan, true);
 
   ASSERT_EQ(Call(), 0);
-  EXPECT_EQ(LastOffered(), 1) << "the lowest waiting channel, not the ended one";
+  EXPECT_EQ(Offered(), (std::vector<int>{1})) << "the lowest waiting channel, not the ended one";
   ASSERT_TRUE(Events.WaitKind("idle", 1));
 
   // Channel 1 waits again at once, yet the next call goes on round the
   // channels.
   Engine.SetChannelWaiting(1, true);
   ASSERT_EQ(Call(), 0);
-  EXPECT_EQ(LastOffered(), 2);
+  EXPECT_EQ(Offered(), (std::vector<int>{1, 2}));
   ASSERT_TRUE(Events.WaitKind("idle", 2));
-  EXPECT_EQ(LastOffered(), 2);
+  EXPECT_EQ(Offered(), (std::vector<int>{1, 2}));
 
   // Only channel 1 still waits: the hunt wraps round to it.
   Engine.SetChannelWaiting(3, false);
   ASSERT_EQ(Call(), 0);
-  EXPECT_EQ(LastOffered(), 1);
+  EXPECT_EQ(Offered(), (std::vector<int>{1, 2, 1}));
   ASSERT_TRUE(Events.WaitKind("idle", 3));
 
-  // An offered channel waits no more until it is marked again: busy.
-  EXPECT_NE(Call(), 0) << "no channel waits: the caller hears busy";
+  // An offered channel waits no more until it is marked again: busy. The
+  // call itself must fail, not sipp.
+  EXPECT_EQ(Call(), kCallFailed) << "no channel waits: the caller hears busy";
   EXPECT_EQ(Events.OfKind("offered").size(), 3u);
+
+  // Channel 0 has a thread again, and the same call is answered there: only
+  // the lack of a waiting channel made the call before it fail.
+  Engine.SetChannelWaiting(0, true);
+  ASSERT_EQ(Call(), 0) << "a channel waits again: the engine takes calls";
+  EXPECT_EQ(Offered(), (std::vector<int>{1, 2, 1, 0}));
+  ASSERT_TRUE(Events.WaitKind("idle", 4));
 }
 
 }  // namespace
